When the surface mask fails after the beauty image is done, the outcome does not reach the requesting panel. The panel is left on the "Dang render Surface Mask" text, and only the polled final status has the reason. If the level is gone when the beauty render succeeds, no reason is recorded at all. If the mask starts but no executor is active, the job waits forever. A refused start also leaves its queue job behind. A failed mask should end the job, tell the panel why, and leave no refused job in the render queue.

I begin with the end of the job, because that is where the user notices the problem. In FinishSurfaceMask the success branch stores FinalStatus and also calls ShowRenderStatusOnWidget. The failure branch stores only FinalStatus. The last thing the panel was told by this code is the call in StartSurfaceMaskPhase, which shows SurfaceMaskRunningText with the running flag true and a progress of 0.95.

Take a mask render that fails in phase 1 with the reason "Movie Pipeline bao loi". Today FinalStatus becomes set and failed, with the text "Render 360 loi: Movie Pipeline bao loi". The widget gets no call, so it stays at 0.95 with the running text unless something else overwrites it. With the new lines, the widget receives the same text, the running flag false and a progress of 0. The record and the panel then say the same thing.

The state header describes FinalStatus as the last word for panels without the designer status names. Panels that do have those names therefore probably depend on ShowRenderStatusOnWidget, and they are the ones that miss the failure. I want one helper, PublishFinalStatus, to do both steps for both outcomes. Adding a second widget call to the failure branch would also work, but the two branches drifted apart precisely because each one does its own reporting.

The second gap is in the handler for the finished event. In phase 0 it tests `!bSuccess || !World` in one condition and ends the job without a reason in both cases. For a failed beauty render that is deliberate, because the still's own watcher reports it. For a successful beauty render whose world has gone it is wrong: the beauty image exists, no mask will follow, and an empty reason makes FinishSurfaceMask leave FinalStatus untouched.

I split that condition. With bSuccess false the call stays FinishSurfaceMask(false) with no reason, so a beauty failure is not reported twice. With bSuccess true and a null World, the job ends with a reason about the closed level. Today that input produces no final status from this function. Afterwards FinalStatus is marked as failed, and a panel that is still alive gets the text. If the panel went away together with the level, Job.Widget is a weak pointer and the widget call is skipped.

The third gap is in WatchSurfaceMaskExecutor, which returns as soon as GetActiveExecutor gives null. In phase 0 I keep that, because this function has no evidence that the beauty render failed. In phase 1 the function runs right after RenderJob has accepted the mask. If no executor is active at that point, nothing is bound and no finished event can end the job, so it would stay in the shared state.

ExecutorFailure already accepts a null executor and falls back to "Movie Pipeline bao loi". The phase 1 case can therefore join the branch for an executor that has already stopped rendering. FinishSurfaceMask then destroys the job while StartSurfaceMaskPhase still holds a reference to it. That is safe, because the function does nothing after the watch call except return true, and the same already happens when the executor ended inside RenderJob.

The last gap is the refused start. The Refuse lambda takes the overrides off and stores the text, but it leaves the job from AllocateJob in the queue. That happens when the graph cannot be built and when RenderJob returns false. In the RenderJob case, Phase also stays at 1 and the level-load hook stays bound until the caller calls FinishSurfaceMask. UMoviePipelineQueue offers DeleteJob, so the start can clean up the queue itself.

I could only extend the lambda, but then it would have to know how far the start had got. I prefer to separate the part that can fail early from the part that changes shared state. MakeSurfaceMaskQueueJob allocates the job, names it, builds the graph and attaches it. If the graph fails, the helper discards the queue job and returns null. Nothing outside the queue has changed by then, so the caller has nothing to undo.

This moves the camera placement to after the graph is built. A start refused because of its graph therefore no longer moves the camera. The placement still comes before RenderJob, which is the point where the frame needs it. The queue job refers to the sequence by pointer and by path, and binding a camera into that sequence should not change either of them, so I expect the rendered view to stay the same.

The colour set-up moves into ArmMaterialIdOverrides with its order unchanged: record the world, bind the hook, apply the colours, then schedule the second attempt. ReleaseMaterialIdOverrides is its counterpart, and it contains the three calls FinishSurfaceMask makes today. When RenderJob refuses, the start releases the colours, puts Phase back to 0 and discards the queue job. The second attempt scheduled for the next tick cannot bring the colours back, because it requires a job in phase 1.

Writing to Job after a refused RenderJob is safe as long as the queue keeps its contract that false means nothing was started, since then no finished event can have dropped the job. The caller must still call FinishSurfaceMask after a false result, because that function drops the job and restores the view. I leave queue jobs that were accepted alone. The executor may still be using its job while it broadcasts the finished event, and deleting the job there would be a different and riskier change.

The tests should pin down each outcome separately. FinishSurfaceMask with a reason and a live widget should leave the widget with the same text as FinalStatus, and a failure with an empty reason should leave both untouched. A successful beauty event for a job whose world is gone should give a failed final status and no remaining job. A job in phase 1 watched without an active executor should end with the fallback reason, while the same call in phase 0 should keep the job.

For the refused start, a test can compare the number of jobs in the queue before and after the attempt. The refusals that come before any allocation, such as a missing world or a beauty job that still renders, keep their texts and never touch the queue. The success text is also unchanged, with the same beauty and mask paths, so a panel or test that reads it sees what it sees today.

@@ -83,6 +83,65 @@
 FString ExecutorFailure(const UMoviePipelineExecutorBase* Executor) {
   const FString Message = Executor ? Executor->GetErrorMessage() : FString();
   return Message.empty() ? FString("Movie Pipeline bao loi") : Message;
+}
+
+// Takes a job that will not be rendered out of the queue again.
+void DiscardQueueJob(UMoviePipelineQueueEngineSubsystem& Queue, UMoviePipelineExecutorJob* QueueJob) {
+  if (UMoviePipelineQueue* Jobs = Queue.GetQueue()) Jobs->DeleteJob(QueueJob);
+}
+
+// Allocates the mask's queue job and gives it its graph. Only the queue is touched; on null
+// OutError holds the reason and the queue keeps nothing of the attempt.
+UMoviePipelineExecutorJob* MakeSurfaceMaskQueueJob(UMoviePipelineQueueEngineSubsystem& Queue,
+                                                   const FDunivo2SurfaceMaskJob& Job, UWorld* World,
+                                                   ULevelSequence* Sequence, FString& OutError) {
+  UMoviePipelineExecutorJob* QueueJob = Queue.AllocateJob(Sequence);
+  if (!QueueJob) {
+    OutError = "Khong tao duoc Surface Mask job";
+    return nullptr;
+  }
+  // The suffix marks only the queue job. The output files are named from Job.Name, which is passed
+  // to the graph separately.
+  QueueJob->JobName = Job.Name + "_SurfaceMask";
+  QueueJob->Map = World->GetPathName();
+  QueueJob->SetSequence(Sequence->GetPathName());
+  // A null graph is refused by the builder with its own reason.
+  auto* Graph = NewObject<UMovieGraphConfig>(QueueJob, NAME_None, RF_Transient);
+  if (!BuildSurfaceMaskGraph(Graph, Job.Folder, Job.Name, Job.Width, Job.Height, OutError)) {
+    DiscardQueueJob(Queue, QueueJob);
+    return nullptr;
+  }
+  QueueJob->SetGraphPreset(Graph, false);
+  return QueueJob;
+}
+
+// Puts the colours on World and keeps them there over a level reload.
+void ArmMaterialIdOverrides(UWorld* World) {
+  State().MaterialIdWorld = World;
+  BindPostLoadMapHook();
+  ReapplyMaterialIdOverrides(World);
+  // A second attempt one tick later, made only if no override is recorded by then; an existing set
+  // is left alone.
+  World->GetTimerManager().SetTimerForNextTick([WeakWorld = TWeakObjectPtr<UWorld>(World)]() {
+    FDunivo2RenderState& St = State();
+    UWorld* W = WeakWorld.Get();
+    if (W && St.SurfaceMaskJob && St.SurfaceMaskJob->Phase == 1 && St.MaterialIdOverrides.empty()) {
+      ApplyMaterialIdOverrides(W);
+    }
+  });
+}
+
+// The counterpart of ArmMaterialIdOverrides; harmless when nothing is armed.
+void ReleaseMaterialIdOverrides() {
+  RestoreMaterialIdOverrides();
+  State().MaterialIdWorld.Reset();
+  UnbindPostLoadMapHook();
+}
+
+// Records how the job ended and shows the same text on the panel, in place of the running text.
+void PublishFinalStatus(const FDunivo2SurfaceMaskJob& Job, bool bFailed, const FString& Text) {
+  State().FinalStatus = {true, bFailed, Text};
+  if (UUserWidget* Widget = Job.Widget.Get()) ShowRenderStatusOnWidget(Widget, false, bFailed ? 0.f : 1.f, Text);
 }
 }  // namespace
 
@@ -112,11 +171,11 @@
   if (!S.SurfaceMaskJob) return;
   UnbindSurfaceMaskExecutor();
   UMoviePipelineExecutorBase* Executor = Queue.GetActiveExecutor();
-  if (!Executor) return;
+  if (!Executor && S.SurfaceMaskJob->Phase != 1) return;
   // In phase 0 the reason is left empty, since WatchStillExecutor has already recorded the same
   // failure for the progress tick.
-  if (!Executor->IsRendering()) {
-    // It ended inside RenderJob: no finished event will follow.
+  if (!Executor || !Executor->IsRendering()) {
+    // It ended inside RenderJob, or the mask has no executor: no finished event will follow.
     return FinishSurfaceMask(false, S.SurfaceMaskJob->Phase == 1 ? ExecutorFailure(Executor) : FString());
   }
   S.ActiveExecutor = Executor;
@@ -131,7 +190,9 @@
   if (!Job) return;
   if (Job->Phase == 1) return FinishSurfaceMask(bSuccess, bSuccess ? FString() : ExecutorFailure(Executor));
   UWorld* World = Job->World.Get();
-  if (!bSuccess || !World) return FinishSurfaceMask(false);
+  if (!bSuccess) return FinishSurfaceMask(false);
+  // The beauty image exists and nobody else reports the missing mask, so this needs a reason.
+  if (!World) return FinishSurfaceMask(false, "Level da dong truoc khi bat dau Surface Mask");
   // The second job starts on the next tick, once the beauty job has fully ended.
   World->GetTimerManager().SetTimerForNextTick([]() {
     FDunivo2SurfaceMaskJob* Pending = State().SurfaceMaskJob.get();
@@ -143,55 +204,34 @@
   });
 }
 
-// On false the caller must call FinishSurfaceMask, which drops the job and undoes the hooks; the
-// function itself only takes the overrides off again.
+// On false the job is in phase 0 again, without colours, map hook or queue job. The caller must
+// still call FinishSurfaceMask, which drops the job, reports the reason and restores the view.
 bool StartSurfaceMaskPhase(FDunivo2SurfaceMaskJob& Job, FString& OutError) {
-  FDunivo2RenderState& S = State();
   UMoviePipelineQueueEngineSubsystem* Queue = UMoviePipelineQueueEngineSubsystem::Get();
   UWorld* World = Job.World.Get();
   ULevelSequence* Sequence = Job.Sequence.Get();
   if (!Queue || !World || !Sequence) return Fail(OutError, "Khong tim thay Movie Pipeline cho Surface Mask");
   const UMoviePipelineExecutorBase* Running = Queue->GetActiveExecutor();
   if (Running && Running->IsRendering()) return Fail(OutError, "Movie Pipeline dang render, khong the bat dau Surface Mask");
+  // Built first, so that a graph that fails leaves the camera and the materials alone.
+  UMoviePipelineExecutorJob* QueueJob = MakeSurfaceMaskQueueJob(*Queue, Job, World, Sequence, OutError);
+  if (!QueueJob) return false;
   // The camera follows the player view again for this second render, provided the requesting panel
   // still exists.
   if (UUserWidget* Widget = Job.Widget.Get()) PlaceRenderCameraAtPlayerView(Sequence, Widget, true, false);
 
-  auto Refuse = [&OutError](const FString& Text) {
-    RestoreMaterialIdOverrides();
-    OutError = Text;
-    return false;
-  };
-  UMoviePipelineExecutorJob* QueueJob = Queue->AllocateJob(Sequence);
-  if (!QueueJob) return Refuse("Khong tao duoc Surface Mask job");
-  // The suffix marks only the queue job. The output files are named from Job.Name, which is passed
-  // to the graph separately.
-  QueueJob->JobName = Job.Name + "_SurfaceMask";
-  QueueJob->Map = World->GetPathName();
-  QueueJob->SetSequence(Sequence->GetPathName());
-  auto* Graph = NewObject<UMovieGraphConfig>(QueueJob, NAME_None, RF_Transient);
-  if (!Graph) return Refuse("Khong tao duoc Surface Mask graph");
-  FString GraphError;
-  if (!BuildSurfaceMaskGraph(Graph, Job.Folder, Job.Name, Job.Width, Job.Height, GraphError)) return Refuse(GraphError);
-
-  QueueJob->SetGraphPreset(Graph, false);
   // Set before RenderJob, because the map hook, the next-tick check and the finished handler all
   // test for phase 1.
   Job.Phase = 1;
-  S.MaterialIdWorld = World;
-  BindPostLoadMapHook();
-  ReapplyMaterialIdOverrides(World);
-  // A second attempt one tick later, made only if no override is recorded by then; an existing set
-  // is left alone.
-  World->GetTimerManager().SetTimerForNextTick([WeakWorld = TWeakObjectPtr<UWorld>(World)]() {
-    FDunivo2RenderState& St = State();
-    UWorld* W = WeakWorld.Get();
-    if (W && St.SurfaceMaskJob && St.SurfaceMaskJob->Phase == 1 && St.MaterialIdOverrides.empty()) {
-      ApplyMaterialIdOverrides(W);
-    }
-  });
+  ArmMaterialIdOverrides(World);
   if (UUserWidget* Widget = Job.Widget.Get()) ShowRenderStatusOnWidget(Widget, true, 0.95f, SurfaceMaskRunningText);
-  if (!Queue->RenderJob(QueueJob)) return Refuse("Movie Pipeline dang render, khong the bat dau Surface Mask");
+  if (!Queue->RenderJob(QueueJob)) {
+    // Nothing was started, so no finished event can have dropped the job: it is still safe to use.
+    ReleaseMaterialIdOverrides();
+    Job.Phase = 0;
+    DiscardQueueJob(*Queue, QueueJob);
+    return Fail(OutError, "Movie Pipeline dang render, khong the bat dau Surface Mask");
+  }
   // The previous binding belongs to the beauty executor, so the finished event of this job has to
   // be bound anew.
   WatchSurfaceMaskExecutor(*Queue);
@@ -236,9 +276,7 @@
 // overrides and hooks are cleared even when no job exists.
 void FinishSurfaceMask(bool bSuccess, const FString& FailureReason) {
   FDunivo2RenderState& S = State();
-  RestoreMaterialIdOverrides();
-  S.MaterialIdWorld.Reset();
-  UnbindPostLoadMapHook();
+  ReleaseMaterialIdOverrides();
   UnbindSurfaceMaskExecutor();
   UnbindBeginFrameHook();
   if (!S.SurfaceMaskJob) return;
@@ -248,16 +286,15 @@
   if (bSuccess) {
     // The legend is written only beside a mask that was really rendered.
     WriteMaterialIdLegend(Job->Folder, Job->Name);
-    const FString Text =
+    PublishFinalStatus(
+        *Job, false,
         Printf("Render xong.\nBeauty: %s\nSurface Mask ID: %s",
-               FPaths::Combine(Job->Folder, Job->Name + ".main_branch.0000.png").c_str(), Job->MaskPath.c_str());
-    // The second flag separates this result from the error stored below. A failure with an empty
-    // reason leaves FinalStatus unchanged.
-    S.FinalStatus = {true, false, Text};
-    if (UUserWidget* Widget = Job->Widget.Get()) ShowRenderStatusOnWidget(Widget, false, 1.f, Text);
+               FPaths::Combine(Job->Folder, Job->Name + ".main_branch.0000.png").c_str(), Job->MaskPath.c_str()));
   } else if (!FailureReason.empty()) {
-    // The beauty image is there, the mask is not: the panel must not read "Render xong" alone.
-    S.FinalStatus = {true, true, Printf("Render 360 loi: %s", FailureReason.c_str())};
+    // The beauty image is there, the mask is not: the panel must not read "Render xong" alone, nor
+    // stay on the running text. A failure with an empty reason leaves FinalStatus and the panel
+    // unchanged.
+    PublishFinalStatus(*Job, true, Printf("Render 360 loi: %s", FailureReason.c_str()));
   }
   UWorld* World = Job->World.Get();
   // Reached after success and failure alike, so the player gets the view back in both cases.
